The tests of daily history can make only the old path fail on demand. The replacement path cannot be told to fail, so its own failures are not pinned down, nor is what a channel does once the path it kept stops answering. A regression there would either hide an outage behind empty data or leave a channel stuck on a dead path.

Please cover the replacement's 404, non-JSON, empty, server-error, time-out and cut-off replies, and a channel moving between the two paths in both directions. The HTTP failure cases should also check the status.

The history tests rest on one switch, the enum `Old`, and one helper, `old_path`, which registers a handler at `OLD_PATH` and answers according to an atomic value. That gives seven behaviours for the old path: rows, 404, a page that is not JSON, JSON with null data, 500, a reply that comes too late, and a connection closed in the middle. The helper registers nothing for `NEW_PATH`, so the replacement answers with whatever `PublicSources` serves by default.

That leaves half of the contract untested. `CnIndexSource` promises that a 404, a reply without JSON or JSON without data moves the call to the next path. It also promises that a transport failure or another status fails the call at once, that 404 from every path is an `HttpError` 404, and that no data from every path is an empty frame. These rules apply to whichever path is being asked, but the table of cases varies only the first one.

The channel test has the same one-sidedness. It keeps the old path at `NOT_FOUND`, makes three calls and expects the old path once and the replacement three times. This shows that the replacement is remembered, but not that the memory is only a preference. If a channel asked the remembered path alone and never tried the other, it would still pass that test.

The cause is in the helper, so I start there. The answering code does not depend on which path it serves, apart from the fixture that holds the rows. I turn it into a handler factory, `history_answer`, which takes the atomic and the first part of the fixture name. The enum becomes `Answer`, and its first value becomes `ROWS`, because `Old::ANSWERS` would read wrongly when it describes the replacement.

A second function, `history_paths`, registers the handlers. The replacement's atomic is an optional pointer, and when it is absent, `NEW_PATH` is left to `PublicSources` as today. I considered always registering both, but the existing check for index 399999 relies on the default server's answer for an index that has no fixture. A handler of mine that reads a missing fixture would probably turn that into a different failure, so the present cases should keep the server they have.

I could instead register one-off lambdas for `NEW_PATH` in each new test. That would copy the bodies for the delayed reply and the cut-off reply, which are the delicate ones, and the two copies could drift apart. With one handler for both paths, a time-out means the same delay of 2500 milliseconds against a limit of one second on either side.

The new cases end in several ways, so I also want one way to state an ending. The present loop compares a text with "HTTP" and chooses between two `EXPECT_THROW` checks. A fixture member `outcome` runs the call and returns "rows", "no rows", "HTTP" followed by the status, or "network". Any other exception passes through it and fails the test, which is right, because none of these cases should raise one.

This also sharpens an existing case. With the old path at `SERVER_ERROR`, the present check is `EXPECT_THROW(call(), HttpError)`, which would accept an `HttpError` carrying 404 or 503 just as well as 500. The new expectation is the text "HTTP 500", so a wrong status fails. The time-out and cut-off cases still require a `NetworkError`, and the list of paths asked is compared as before.

The first new test uses a source on its own, with nothing remembered, so the old path always comes first. In every case the old path gives a reply that passes the call on, and the replacement decides the ending. All the cases therefore expect the same two requests, `OLD_PATH` then `NEW_PATH`. That fixed expectation also catches a repeated request to a path that has just failed.

The case with 404 from both paths is the most important one there. Its expected outcome is "HTTP 404", while two empty replies, two pages that are not JSON, or one of each give "no rows". The difference matters to whoever reads the result: a site whose paths have both gone is an outage, and an index without data is not. I leave out a pair of one 404 and one empty reply, because the header does not state how that ends, and a test should not settle it by accident.

The second new test follows one `LocalChannel` through a sequence, since the order of paths is state of the channel. It begins with the old path at 404, so the call asks both paths and the status form becomes `CNI_HISTORY_NEW_FORM`. A 500 and then a time-out from the replacement follow while the old path is healthy. Each must fail with `NEW_PATH` as the only request, which shows that a failure of the kept path is not covered up by the other one.

Then both paths answer 404: the call asks `NEW_PATH` and then `OLD_PATH` and fails, and the form must not change, because neither path delivered anything. Next the old path gives rows while the replacement still answers 404. The requests are again `NEW_PATH` then `OLD_PATH`, but this time the outcome is "rows" and the form becomes `CNI_HISTORY_OLD_FORM`. With both paths healthy afterwards, a single request to `OLD_PATH` proves that the preference really moved.

The sequence ends with the old path sending a page that is not JSON, which sends the channel to the replacement once more. I check the form through the status store after every step, because that is the text a user gets to see. I don't assert log lines here: the old form's name begins with the new form's name, so a plain search for the shorter one would match both and prove little.

Two practical points remain. The handlers hold references to the atomics and run on the server's threads, so each test must declare its atomics before `PublicSources`, as the present tests do, and the server is then gone before they are. The delayed replies also add a few seconds to the run. I accept that for one such case in each new test, because a time-out is exactly the failure that must not be mistaken for a missing path.

@@ -1,6 +1,7 @@
 // The forms the CNI source was reported to move to, read beside the old ones (daily history at
-// its replacement path, the index list with texts for numbers and codes of other shapes, the
-// seven-column sample sheet), and how each source last answered, kept in the source status.
+// its replacement path, with failures of either path; the index list with texts for numbers and
+// codes of other shapes; the seven-column sample sheet), and how each source last answered, kept
+// in the source status.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -31,38 +32,47 @@
 const std::string OLD_PATH = "/market/market/getIndexDailyDataWithDataFormat";
 const std::string NEW_PATH = "/market/market/getIndexDailyData";
 
-// How the old history path answers in a case.
-enum class Old { ANSWERS, NOT_FOUND, NOT_JSON, EMPTY, SERVER_ERROR, TIME_OUT, CUT_OFF };
-
-std::function<void(FixtureServer&)> old_path(const std::atomic<Old>& how) {
-  return [&how](FixtureServer& server) {
-    server.get(OLD_PATH, [&how](const Req& req, Res& res) {
-      switch (how.load()) {
-        case Old::ANSWERS:
-          return res.set_content(
-              test::fixture("cnindex/daily-" + req.get_param_value("indexCode") + ".json"),
-              "application/json");
-        case Old::NOT_FOUND:
-          res.status = 404;
-          return;
-        case Old::NOT_JSON:
-          return res.set_content(test::fixture("legulegu/challenge.html"), "text/html");
-        case Old::EMPTY:
-          return res.set_content(R"({"code":200,"message":"success","data":null})",
-                                 "application/json");
-        case Old::SERVER_ERROR:
-          res.status = 500;
-          return;
-        case Old::TIME_OUT:
-          std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-          return res.set_content("{}", "application/json");
-        case Old::CUT_OFF:
-          // Headers, then the connection closes before the body: a transport failure.
-          res.set_chunked_content_provider("application/json",
-                                           [](size_t, httplib::DataSink&) { return false; });
-          return;
-      }
-    });
+// How a history path answers in a case.
+enum class Answer { ROWS, NOT_FOUND, NOT_JSON, EMPTY, SERVER_ERROR, TIME_OUT, CUT_OFF };
+
+// Answers each request as `how` says at that moment; the rows come from the fixture whose name
+// is `rows` followed by the index code.
+FixtureServer::Handler history_answer(const std::atomic<Answer>& how, const std::string& rows) {
+  return [&how, rows](const Req& req, Res& res) {
+    switch (how.load()) {
+      case Answer::ROWS:
+        return res.set_content(test::fixture(rows + req.get_param_value("indexCode") + ".json"),
+                               "application/json");
+      case Answer::NOT_FOUND:
+        res.status = 404;
+        return;
+      case Answer::NOT_JSON:
+        return res.set_content(test::fixture("legulegu/challenge.html"), "text/html");
+      case Answer::EMPTY:
+        return res.set_content(R"({"code":200,"message":"success","data":null})",
+                               "application/json");
+      case Answer::SERVER_ERROR:
+        res.status = 500;
+        return;
+      case Answer::TIME_OUT:
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        return res.set_content("{}", "application/json");
+      case Answer::CUT_OFF:
+        // Headers, then the connection closes before the body: a transport failure.
+        res.set_chunked_content_provider("application/json",
+                                         [](size_t, httplib::DataSink&) { return false; });
+        return;
+    }
+  };
+}
+
+// The old path answers as `old` says, the replacement as `replacement` says; without the latter
+// the replacement is left to the fixtures of PublicSources.
+std::function<void(FixtureServer&)> history_paths(
+    const std::atomic<Answer>& old, const std::atomic<Answer>* replacement = nullptr) {
+  return [&old, replacement](FixtureServer& server) {
+    server.get(OLD_PATH, history_answer(old, "cnindex/daily-"));
+    if (replacement) server.get(NEW_PATH, history_answer(*replacement, "cnindex/daily-new-"));
   };
 }
 
@@ -76,6 +86,17 @@
     return out;
   }
 
+  // How a history call ends: "rows", "no rows", "HTTP {status}" or "network".
+  std::string outcome(const std::function<Frame()>& call) {
+    try {
+      return call().row_count() == 0 ? "no rows" : "rows";
+    } catch (const HttpError& e) {
+      return "HTTP " + std::to_string(e.status());
+    } catch (const NetworkError&) {
+      return "network";
+    }
+  }
+
   test::TestEnvironment env;
   test::TempDir dir;
 };
@@ -83,21 +104,21 @@
 // The same rows from either path; the replacement is asked only after the old one answered 404,
 // no JSON or no data, never after a failure to reach it.
 TEST_F(CnIndexFormsTest, CniHistoryFromEitherPathGivesTheSameRows) {
-  std::atomic<Old> how{Old::ANSWERS};
-  PublicSources sources(env, old_path(how));
+  std::atomic<Answer> how{Answer::ROWS};
+  PublicSources sources(env, history_paths(how));
   env.time_out = std::chrono::seconds(1);
   struct Case {
-    Old old;
+    Answer old;
     std::vector<std::string> asked;
-    std::optional<std::string> failure;  // the kind of failure, none for the rows
+    std::optional<std::string> failure;  // the outcome of a failure, none for the rows
   } cases[] = {
-      {Old::ANSWERS, {OLD_PATH}, {}},
-      {Old::NOT_FOUND, {OLD_PATH, NEW_PATH}, {}},
-      {Old::NOT_JSON, {OLD_PATH, NEW_PATH}, {}},
-      {Old::EMPTY, {OLD_PATH, NEW_PATH}, {}},
-      {Old::SERVER_ERROR, {OLD_PATH}, "HTTP"},
-      {Old::TIME_OUT, {OLD_PATH}, "network"},
-      {Old::CUT_OFF, {OLD_PATH}, "network"},
+      {Answer::ROWS, {OLD_PATH}, {}},
+      {Answer::NOT_FOUND, {OLD_PATH, NEW_PATH}, {}},
+      {Answer::NOT_JSON, {OLD_PATH, NEW_PATH}, {}},
+      {Answer::EMPTY, {OLD_PATH, NEW_PATH}, {}},
+      {Answer::SERVER_ERROR, {OLD_PATH}, "HTTP 500"},
+      {Answer::TIME_OUT, {OLD_PATH}, "network"},
+      {Answer::CUT_OFF, {OLD_PATH}, "network"},
   };
   std::optional<Frame> first;
   for (const auto& c : cases) {
@@ -113,10 +134,8 @@
       ASSERT_EQ(f.row_count(), 3u);
       if (!first) first = f;
       EXPECT_EQ(f, *first);
-    } else if (*c.failure == "HTTP") {
-      EXPECT_THROW(call(), HttpError);
     } else {
-      EXPECT_THROW(call(), NetworkError);
+      EXPECT_EQ(outcome(call), *c.failure);
     }
     EXPECT_EQ(paths(sources.server()), c.asked);
   }
@@ -125,7 +144,7 @@
                                 10594.04, 10625.16, 10528.84, 0.2, 3961.24, 4567.81}));
 
   // The replacement asked as it expects: no frequency, the site as Origin and Referer.
-  how = Old::NOT_FOUND;
+  how = Answer::NOT_FOUND;
   sources.server().clear_requests();
   CnIndexSource(env).get_index_trade("399001", "深证成指", "20241227", "20241231");
   auto asked = sources.server().requests().at(1);
@@ -135,7 +154,7 @@
   EXPECT_EQ(asked.header("Referer"), "https://www.cnindex.com.cn");
 
   // Neither path has the index: no data, not a failure.
-  how = Old::EMPTY;
+  how = Answer::EMPTY;
   EXPECT_EQ(CnIndexSource(env).get_index_trade("399999", "无", "20241227", "20241231").row_count(),
             0u);
 
@@ -156,12 +175,49 @@
   }
 }
 
+// Once the old path passed the call on, the replacement decides how it ends: no data from both
+// is an empty frame, 404 from both an HttpError, and any other failure of the replacement fails
+// the call. Each path is asked once.
+TEST_F(CnIndexFormsTest, CniHistoryEndsAsTheReplacementAnswers) {
+  std::atomic<Answer> old{Answer::NOT_FOUND};
+  std::atomic<Answer> replacement{Answer::ROWS};
+  PublicSources sources(env, history_paths(old, &replacement));
+  env.time_out = std::chrono::seconds(1);
+  struct Case {
+    Answer old;
+    Answer replacement;
+    std::string outcome;
+  } cases[] = {
+      {Answer::NOT_FOUND, Answer::ROWS, "rows"},
+      {Answer::NOT_FOUND, Answer::NOT_FOUND, "HTTP 404"},
+      {Answer::NOT_JSON, Answer::NOT_JSON, "no rows"},
+      {Answer::EMPTY, Answer::EMPTY, "no rows"},
+      {Answer::NOT_JSON, Answer::EMPTY, "no rows"},
+      {Answer::NOT_FOUND, Answer::SERVER_ERROR, "HTTP 500"},
+      {Answer::EMPTY, Answer::TIME_OUT, "network"},
+      {Answer::NOT_FOUND, Answer::CUT_OFF, "network"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.old) << ", "
+                                      << static_cast<int>(c.replacement));
+    old = c.old;
+    replacement = c.replacement;
+    sources.server().clear_requests();
+    CnIndexSource source(env);
+    EXPECT_EQ(outcome([&] {
+                return source.get_index_trade("399001", "深证成指", "20241227", "20241231");
+              }),
+              c.outcome);
+    EXPECT_EQ(paths(sources.server()), (std::vector<std::string>{OLD_PATH, NEW_PATH}));
+  }
+}
+
 // One channel keeps the path that answered: after the old path's 404, the replacement is asked
 // first, and the log names the form once.
 TEST_F(CnIndexFormsTest, AChannelKeepsThePathThatAnsweredAndLogsItOnce) {
   setup_logging(dir / "app.log", false);
-  std::atomic<Old> how{Old::NOT_FOUND};
-  PublicSources sources(env, old_path(how));
+  std::atomic<Answer> how{Answer::NOT_FOUND};
+  PublicSources sources(env, history_paths(how));
   SourceStatusStore status(dir / "source-status.json", env.clock());
   LocalChannel channel(env, &status);
   for (int i = 0; i < 3; ++i) {
@@ -174,6 +230,46 @@
   ASSERT_NE(log.find(line), std::string::npos) << log;
   EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << log;
   EXPECT_EQ(status.list().at(1).form, "getIndexDailyData");
+}
+
+// The path a channel keeps is only the one it asks first: the other takes its place when it
+// gives the rows instead, in either direction, and a failed call changes nothing.
+TEST_F(CnIndexFormsTest, AChannelMovesBetweenThePathsAsTheyAnswer) {
+  std::atomic<Answer> old{Answer::NOT_FOUND};
+  std::atomic<Answer> replacement{Answer::ROWS};
+  PublicSources sources(env, history_paths(old, &replacement));
+  env.time_out = std::chrono::seconds(1);
+  SourceStatusStore status(dir / "source-status.json", env.clock());
+  LocalChannel channel(env, &status);
+  struct Step {
+    Answer old;
+    Answer replacement;
+    std::string outcome;
+    std::vector<std::string> asked;
+    std::string form;  // in the source status after the step
+  } steps[] = {
+      {Answer::NOT_FOUND, Answer::ROWS, "rows", {OLD_PATH, NEW_PATH}, CNI_HISTORY_NEW_FORM},
+      {Answer::ROWS, Answer::SERVER_ERROR, "HTTP 500", {NEW_PATH}, CNI_HISTORY_NEW_FORM},
+      {Answer::ROWS, Answer::TIME_OUT, "network", {NEW_PATH}, CNI_HISTORY_NEW_FORM},
+      {Answer::NOT_FOUND, Answer::NOT_FOUND, "HTTP 404", {NEW_PATH, OLD_PATH},
+       CNI_HISTORY_NEW_FORM},
+      {Answer::ROWS, Answer::NOT_FOUND, "rows", {NEW_PATH, OLD_PATH}, CNI_HISTORY_OLD_FORM},
+      {Answer::ROWS, Answer::ROWS, "rows", {OLD_PATH}, CNI_HISTORY_OLD_FORM},
+      {Answer::NOT_JSON, Answer::ROWS, "rows", {OLD_PATH, NEW_PATH}, CNI_HISTORY_NEW_FORM},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    old = steps[i].old;
+    replacement = steps[i].replacement;
+    sources.server().clear_requests();
+    EXPECT_EQ(outcome([&] {
+                return channel.get_index_trade("399001", "深证成指", "国证指数有限公司",
+                                               "20241227", "20241231");
+              }),
+              steps[i].outcome);
+    EXPECT_EQ(paths(sources.server()), steps[i].asked);
+    EXPECT_EQ(status.list().at(1).form, steps[i].form);
+  }
 }
 
 // Every source of the channel reports to the store, a success with its form ("默认" for those
